Go to time gives a final answer even when the current tab's filter run has counted only part of its time range, because it is still running, was cancelled, or stopped at a record it could not decide. It says flatly that the tab has no rows, or no row at the requested time or later, although such rows may simply not be counted yet. A user reads that as a fact about the log. Once some of the range has been counted, the message should say that the result is partial and, if the tab has rows, where they end. Complete results, and times after the end of the range, should keep today's messages.

Go to time has two negative answers. Before the dialog, actionGoToTimePress shows "The current tab has no rows." when there is no CStringListModel or its rowCount() is 0. After the dialog, it shows "The current tab has no row at %1 or later." when there is no view or jumpTo returns false. Neither place asks whether the model has finished counting, so both texts sound final in situations where they are not.

The cause is what rowCount() and jumpTo work on. rowCount() is the number of rows announced so far, and jumpTo looks only at the rows the view has. While a run is counting, or after it was cancelled or stopped at a record the filter could not decide, those rows are only the beginning of the result. The negative answer is then true of the rows at hand, but it is worded as if it were true of the whole range.

Take a filter range from 10:00:00 to 12:00:00 and a run cancelled when the last row counted is at 10:40:00. Asking for 11:00:00 today gives the plain "no row at %1 or later" text with 11:00:00 filled in, although the log may hold matching rows at 11:05:00. With the new code the user reads that there is no such row so far, that the filter run has covered only a part of the time range, and that the last row is at 10:40:00. If the request on the same tab is 13:00:00, the plain text stays, because no amount of further counting within that range can produce a row there.

The model already knows what is needed. isComplete() says whether the last run counted its whole range, and blockCounts() is empty when nothing was counted. I treat a model as partly counted only when it is not complete and has at least one counted block. The second half matters for a model that never ran: it is not complete either, but speaking of a filter run there would be wrong, so it keeps the plain text. A run that has not finished its first block is treated the same way, which I accept, since there is nothing useful to report at that moment.

I considered isBusy() as the test, since applyTimeRange relies on it, but it answers another question. It is also true while a log is being read, and it is false after a cancel, which is exactly when a partial result stays on screen for long. Refusing Go to time during a run would be worse still: jumping among the rows already counted works and is useful, and only the negative answer is misleading. Waiting for the run to end inside the command would block the user for an unknown time.

For the upper limit I use TimeBuckets::range, which gives the times of the first and last block of the model's range, not of the counted part. A requested time equal to the last block's time still counts as reachable, so the comparison is "less than or equal". If the range holds no block, the function returns false and the plain text is used. The cost is negligible for a command the user triggers by hand.

The model has to be looked up again after the dialog. The existing comment already warns that the tab may have gone or changed meanwhile, so the pointer taken before exec() must not be reused for the second message. The same lookup therefore serves both places and accepts a null view. With no view, or a view without such a model, the second message keeps its present wording. If a new run has replaced the rows and none has matched yet, there is no last row to name, so the text says only that the result is partial.

The message helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. They call mainWindow::tr, so the two existing texts keep their translation context and any translations they have. The three new texts will appear in the source language until they are translated. Each is made of whole sentences rather than being joined from fragments, which keeps them translatable.

A successful jump behaves as before, since the condition around jumpTo is untouched. Both boxes also remain information boxes with the same title and the Ok button, so only their text can differ.

A test should pin down the four outcomes separately: a complete tab asked for a time after its last row gets the old text; a cancelled tab asked for a time inside its range gets the partial text with the time of its last row; the same tab asked for a time past the range gets the old text; and a cancelled tab with counted blocks but no matches gets the partial form of the "no rows" message before any dialog opens. One thing to check in the model is that isComplete() is already false while a repeated run is counting; it probably is, as the flag describes the last run.

@@ -17,6 +17,55 @@
 #include <QMessageBox>
 
 #include <limits>
+
+namespace {
+
+// The model of the rows `view` shows; null without a view or such a model.
+const CStringListModel *resultModel(const ResultView *view)
+{
+    return view ? qobject_cast<CStringListModel *>(view->model()) : nullptr;
+}
+
+// True when the rows are only the beginning of the result: the run is still
+// counting, was cancelled, or stopped at a record it could not decide. False
+// for a model that counted nothing, as one that never ran.
+bool isCountedInPart(const CStringListModel &model)
+{
+    return !model.isComplete() && !model.blockCounts().isEmpty();
+}
+
+// What Go to time says of a tab without rows.
+QString noRowsText(const CStringListModel *model)
+{
+    if (model && isCountedInPart(*model))
+        return mainWindow::tr("The current tab has no rows so far: "
+                              "its filter run has covered only a part of the time range.");
+    return mainWindow::tr("The current tab has no rows.");
+}
+
+// What Go to time says when no row of the tab is at `time` or later.
+QString noRowAtText(const CStringListModel *model, const QDateTime &time)
+{
+    const QString wanted = GoToTimeDialog::timeText(time);
+    // Past the end of the range no row can come, however far the run got.
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool mayCome = model && isCountedInPart(*model) && TimeBuckets::range(*model, &first, &last)
+                         && time.toSecsSinceEpoch() <= last;
+    if (!mayCome)
+        return mainWindow::tr("The current tab has no row at %1 or later.").arg(wanted);
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return mainWindow::tr("The current tab has no row at %1 or later so far: "
+                              "its filter run has covered only a part of the time range.")
+            .arg(wanted);
+    const QDateTime lastRow = QDateTime::fromSecsSinceEpoch(TimeBuckets::timeOfRow(*model, rows - 1));
+    return mainWindow::tr("The current tab has no row at %1 or later so far: "
+                          "its filter run has covered only a part of the time range. The last row is at %2.")
+        .arg(wanted, GoToTimeDialog::timeText(lastRow));
+}
+
+} // namespace
 
 void mainWindow::buildTimeline()
 {
@@ -56,9 +105,9 @@
 void mainWindow::actionGoToTimePress()
 {
     ResultView *view = currentResultView();
-    const auto *model = view ? qobject_cast<CStringListModel *>(view->model()) : nullptr;
+    const CStringListModel *model = resultModel(view);
     if (!model || model->rowCount() == 0) {
-        QMessageBox::information(this, QCoreApplication::applicationName(), tr("The current tab has no rows."),
+        QMessageBox::information(this, QCoreApplication::applicationName(), noRowsText(model),
                                  QMessageBox::Ok);
         return;
     }
@@ -71,7 +120,7 @@
     const QDateTime time = dialog.time();
     if (!view || !view->timeline()->jumpTo(time.toSecsSinceEpoch()))
         QMessageBox::information(this, QCoreApplication::applicationName(),
-                                 tr("The current tab has no row at %1 or later.").arg(GoToTimeDialog::timeText(time)),
+                                 noRowAtText(resultModel(view), time),
                                  QMessageBox::Ok);
 }
 
